The header skinner spells the same low-level calls out several times. Two places repeat the long argument list that draws a piece of the Headerbar strip, two cast a message parameter to fill a structure for one section, and two cast a message result to a handle. DrawControl also mixes these casts with painting and works out the control's size twice. Please simplify this so that each repeated form is written once and DrawControl reads as painting. Painting, the messages sent and their order, and the public functions must stay exactly as they are.

The repetition falls into three groups. DrawItem and DrawRest both call DrawRect2 with nine arguments, and most of those come from the same object: bar.Image, bar.Margins, bar.Frame, bar.Tile != 0 and a final false. ReadItem and DrawControl both send a message with WPARAM of an index and reinterpret_cast<LPARAM> of a structure's address. DrawControl and AttachListViewHeader both send a message with two zero parameters and cast the result to a handle type.

None of this is wrong today, but it makes the code harder to change safely. The two DrawRect2 calls really differ only in the device context, the rectangle, the frame and the transparency, yet a reader has to compare nine positions to see that. If the way the strip is tiled or fitted ever changes, both calls have to change together, or the space after the last section stops matching the sections beside it.

DrawControl suffers most from this. Its job is to compose the header in a bitmap and copy it out, but it also fetches the image list through a cast, clamps the section count and builds message parameters inside the loop. The expressions R.right - R.left and R.bottom - R.top appear once for work.SetSize and again for BitBlt, although both calls must use the same size for the copy to be complete.

I want small functions in the anonymous namespace rather than new members of TSkinHeader. New members would have to be declared in the class's header, and nothing outside this source file needs them. DrawItem and DrawRest are already declared members, so I keep both with their signatures and only shorten what they contain. The drawing helper, DrawHeaderbar, takes the TDataSkinObject as a parameter, because a free function has no access to the skinner's SkinData unless it is handed over.

DrawHeaderbar takes the frame and the transparency from its caller, since these are the real differences. A section passes the frame it has computed and bar.Trans == 1, while the filler passes 1 and false. I do not want the helper to read Trans itself, because the filler is opaque whatever the skin says, and the comment in DrawRest states that rule. For a filler from x 250 to 400 in a skin with Trans 1 and Tile 1, the present call gives DrawRect2 frame 1, transparent false, tile true and stacked false. The new path passes exactly those values.

For the messages I prefer two narrow templates over the macros in commctrl.h. The item macro chooses between the ANSI and wide message according to how the program is built, whereas ReadItem asks for HDM_GETITEMW explicitly and reads into a wchar_t buffer. QueryItem receives the message number from its caller, so that choice stays visible. It returns whether the answer is non-zero, which is the same test the loop applies to HDM_GETITEMRECT now. ReadItem ignores the answer today and goes on ignoring it. QueryHandle is the counterpart for HDM_GETIMAGELIST and LVM_GETHEADER, and a zero result still becomes a null handle.

The section count gets its own function, ItemCount, which carries the clamp and the comment that explains it. If the header answers -1, the present expression std::max(0, -1) gives 0, ItemRects is emptied and the loop does not run. ItemCount(Handle) returns the same 0. For an answer of 4, both give 4, and ItemRects gets four empty rectangles before the loop starts.

The order of work matters, so I leave the loop's structure alone. I considered reading all section rectangles into a vector before drawing, but that would change when the messages are sent relative to the drawing. It would also need a way to tell a rectangle that could not be read from one that is merely empty. Keeping the query inside the loop with its continue avoids both questions. A section whose rectangle cannot be read is still skipped and keeps its empty entry.

The size becomes two local constants, width and height, computed before the bitmap is sized. With R from 0,0 to 400,20 the bitmap is 400 by 20, and BitBlt copies 400 by 20 from its origin, as it does now. R.left and R.top remain the destination of the copy.

The list view skinning code calls AttachListViewHeader with the control, the list and a flag, and its signature and null results do not change. A test of this work should pin behaviour rather than the helpers. It could paint a header with two sections and free space after them and compare the pixels, using a skin whose Trans is 1 so that an accidentally transparent filler would show. It should also check that ItemRects has one entry per section after the paint, and that a header without sections leaves it empty.

@@ -16,6 +16,27 @@
     return {short(LOWORD(M.LParam)), short(HIWORD(M.LParam))};
 }
 
+// The handle that a message without parameters answers with; null when the answer is 0.
+template <class THandle> THandle QueryHandle(HWND Window, UINT Msg) {
+    return reinterpret_cast<THandle>(SendMessageW(Window, Msg, 0, 0));
+}
+
+// Has the header fill Data for the section Index; false when the header answers 0.
+template <class T> bool QueryItem(HWND Header, UINT Msg, int Index, T& Data) {
+    return SendMessageW(Header, Msg, WPARAM(Index), reinterpret_cast<LPARAM>(&Data)) != 0;
+}
+
+int ItemCount(HWND Header) {
+    // A negative count (an error) becomes 0, so no vector is ever sized from -1.
+    return std::max(0, int(SendMessageW(Header, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+// One frame of the Headerbar strip fitted to R, with the skin's margins and tiling. The caller
+// decides on transparency: sections follow the skin, the space after them does not.
+void DrawHeaderbar(HDC DC, const RECT& R, TDataSkinObject& Bar, int Frame, bool Transparent) {
+    DrawRect2(DC, R, Bar.Image, Bar.Margins, Frame, Bar.Frame, Transparent, Bar.Tile != 0, false);
+}
+
 // The section's text, format and image (HDM_GETITEMW).
 struct THeaderItem {
     std::u16string Text;
@@ -29,7 +50,7 @@
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = int(std::size(text));
-    SendMessageW(Header, HDM_GETITEMW, WPARAM(Index), reinterpret_cast<LPARAM>(&item));
+    QueryItem(Header, HDM_GETITEMW, Index, item);
     // The image index counts only when the format names an image or owner draw; otherwise -1
     // stands for no image.
     const bool withImage = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW);
@@ -122,8 +143,10 @@
 
 void TSkinHeader::DrawControl(HDC DC, const RECT& R) {
     if (!Skinned()) return;
+    const int width = R.right - R.left;
+    const int height = R.bottom - R.top;
     TBitmap work;
-    work.SetSize(R.right - R.left, R.bottom - R.top);
+    work.SetSize(width, height);
     TCanvas& c = work.Canvas();
     FillBG(c.Handle(), R);
     if (Control)
@@ -131,15 +154,14 @@
     else
         TakeWindowFont(c.Font(), Handle);
     Enabled = true;
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
-    // A negative count (an error) becomes 0, so the vector is never sized from -1.
-    const int n = std::max(0, int(SendMessageW(Handle, HDM_GETITEMCOUNT, 0, 0)));
+    auto images = QueryHandle<HIMAGELIST>(Handle, HDM_GETIMAGELIST);
+    const int n = ItemCount(Handle);
     ItemRects.assign(size_t(n), RECT{});
     LONG right = R.left;
     for (int i = 0; i < n; i++) {
         RECT r;
         // A section whose rectangle can't be read keeps an empty hit rect that no point is in.
-        if (!SendMessageW(Handle, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
+        if (!QueryItem(Handle, HDM_GETITEMRECT, i, r)) continue;
         DrawItem(images, c, i, r);
         ItemRects[size_t(i)] = HeaderHitRect(r);
         // right tracks the farthest section edge: sections ending at 250 in a header 400 wide
@@ -147,27 +169,26 @@
         right = std::max(right, r.right);
     }
     if (right < R.right) DrawRest(c.Handle(), {right, R.top, R.right, R.bottom});
-    BitBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, work.MemoryDC(), 0, 0, SRCCOPY);
+    BitBlt(DC, R.left, R.top, width, height, work.MemoryDC(), 0, 0, SRCCOPY);
 }
 
 void TSkinHeader::DrawItem(HIMAGELIST Images, TCanvas& C, int Index, const RECT& R) {
     TDataSkinObject& bar = *SkinData->Headerbar;
     const int frame = HeaderFrame(Index == HotItem, Index == PressedItem, bar.Frame);
-    DrawRect2(C.Handle(), R, bar.Image, bar.Margins, frame, bar.Frame, bar.Trans == 1, bar.Tile != 0, false);
+    DrawHeaderbar(C.Handle(), R, bar, frame, bar.Trans == 1);
     THeaderItem item = ReadItem(Handle, Index);
     // A section without text gets no caption and no image.
     if (!item.Text.empty()) DrawImgCaption(C, R, Images, item.Image, item.Text, HeaderAlignment(item.Format));
 }
 
 void TSkinHeader::DrawRest(HDC DC, const RECT& Rest) {
-    TDataSkinObject& bar = *SkinData->Headerbar;
     // The filler is always frame 1 and opaque, whatever the skin's Trans.
-    DrawRect2(DC, Rest, bar.Image, bar.Margins, 1, bar.Frame, false, bar.Tile != 0, false);
+    DrawHeaderbar(DC, Rest, *SkinData->Headerbar, 1, false);
 }
 
 TSkinControl* AttachListViewHeader(TControl& ListView, TSkinControlList& List, bool) {
     auto* win = dynamic_cast<TWinControl*>(&ListView);
-    HWND header = win ? reinterpret_cast<HWND>(SendMessageW(win->Handle(), LVM_GETHEADER, 0, 0)) : nullptr;
+    HWND header = win ? QueryHandle<HWND>(win->Handle(), LVM_GETHEADER) : nullptr;
     // Returning null for a header that already has a skinner keeps repeated walks from attaching
     // it twice.
     if (!header || List.FindSkinner(header)) return nullptr;
